The open-map tests that need files on disk use fixed names directly in the system's temporary directory and leave everything there. The case-table test assumes its folder holds just atompar2.txt, yet it reuses whatever an earlier run or anything else put in that folder, so a stray cell_table.dat would make it fail. Two test runs at once also write the same map files. Each of these tests should work on files that are its own, start without leftovers, clean up when it finishes, and say so plainly when a map file could not be written.

The test for the missing case table states its precondition in a comment: the folder holds only atompar2.txt. The code does not establish that. It calls create_directories on tivarel-no-side-files, which succeeds quietly when the folder already exists, and then copies atompar2.txt over any older copy. Everything else in the folder stays, so the comment is true only on a machine where no other file has been left in that folder.

Suppose the folder already contains a valid cell_table.dat, perhaps from someone trying out side files by hand. Under the present lines the copy succeeds, the open most likely finds both side files, and Open(kSample) returns -1 instead of 1. The messages list then stays empty, so the size check fails too. The program is behaving correctly, and the failure points at the wrong thing. With a fresh folder for the test, the same machine gives the expected status 1 and a single message naming cell_table.dat, because the old folder is never consulted.

The reader-fault test has a related weakness. It writes tivarel-hot.fou and tivarel-fine.fou straight into the temporary directory, and it deletes tivarel-missing.fou to be sure that name is absent. Two builds tested at the same time share all three paths, so one process can truncate a map while the other is reading it. The files also stay behind after the test. Finally, the result of the stream write is ignored, so a full disk shows up as a strange reader message rather than as a failed write.

The smallest remedy would be a remove_all before create_directories in the first test. That clears leftovers, but it keeps the shared name, so one run could delete the folder while another is using it, and it does nothing for the map files. I prefer a small TempFolder type that owns one folder for the length of a test. Both tests then get the same guarantee from one place, and the destructor cleans up even when an ASSERT returns early from the test body.

For the name I considered a process id or a random number, but the first is not in the standard library and the second still needs a check for collisions. std::filesystem::create_directory already provides that check: it returns true only when it made the folder, and false when a directory of that name exists. So the constructor tries tivarel-open-map-1, then tivarel-open-map-2, and so on, until one call returns true. If number 1 is left over from a run that was killed, the next run takes number 2 and starts empty. Two parallel runs cannot both be told that they created the same folder.

An unusable temporary directory should not send that loop round forever. The overload without an error code throws on a real failure, such as a missing permission, and the test then fails with that exception. Removal uses the overload with a std::error_code, because a destructor must not throw and a folder that cannot be deleted should not turn a good test red. Copying is deleted, since two owners would remove the same path. The type needs system_error for the error code, so I include that header directly.

Writing goes through a Write member that closes the stream and expects it to be good, naming the file if it is not. It returns a path, so the existing calls with hot.string() and fine.string() keep working. The map names keep their lower-case fou extension, which matters because the format is chosen by the last three characters. The missing file needs no deletion any more: nothing has created missing.fou in a folder this test has just made.

What the tests pin down stays as it is. A value of 20000 still has to end the open with the fixed message, 10000 still has to open and read back as the maximum, and the message for the absent map still has to contain its full path, now one inside the test's own folder. The folder is a local variable, so it disappears before the fixture's program and platform do. That is probably harmless, as I expect neither of them to read side files while being destroyed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -65,6 +66,37 @@
     EXPECT_EQ(ExtensionOf("a.Grd"), "Grd");
 }
 
+// A folder of its own for one test: empty at the start, removed with its files at the end.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that already exists, so a name left by a
+        // killed run or held by a parallel one is passed over.
+        for (int n = 1; path.empty(); ++n) {
+            const auto candidate = base / ("tivarel-open-map-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) path = candidate;
+        }
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Writes a file into the folder and returns its full path.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const auto file = path / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        return file;
+    }
+};
+
 struct OpenMapTest : ::testing::Test {
     ScriptedPlatform platform;
     Program program{platform, nullptr};
@@ -148,10 +180,9 @@
 TEST_F(OpenMapTest, MissingCaseTableIsNamedInTheMessage) {
     // The folder holds only atompar2.txt, so the next side file the open looks for is missing; the
     // open ends with status 1 and one message naming cell_table.dat.
-    platform.directory = std::filesystem::temp_directory_path() / "tivarel-no-side-files";
-    std::filesystem::create_directories(platform.directory);
-    std::filesystem::copy_file(TIVAREL_BIN_DIR "/atompar2.txt", platform.directory + "/atompar2.txt",
-                               std::filesystem::copy_options::overwrite_existing);
+    const TempFolder folder;
+    platform.directory = folder.path.string();
+    std::filesystem::copy_file(TIVAREL_BIN_DIR "/atompar2.txt", folder.path / "atompar2.txt");
     EXPECT_EQ(Open(kSample), 1);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].find("cell_table.dat"), std::string::npos) << platform.messages[0];
@@ -170,23 +201,20 @@
 }
 
 TEST_F(OpenMapTest, ReaderFaultsEndTheProgramWithTheirMessage) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto hot = dir / "tivarel-hot.fou";
-    std::ofstream(hot, std::ios::binary) << TinyFou("20000");
+    const TempFolder folder;
+    const auto hot = folder.Write("hot.fou", TinyFou("20000"));
     // 20000 ends the program with the fixed message, while 10000 opens, so the reader accepts a
     // value equal to the limit.
     EXPECT_EQ(Open(hot.string()), 1);
     EXPECT_EQ(platform.messages, (std::vector<std::string>{"Your input data looks strange, ZOL > 10000"}));
 
-    const auto missing = (dir / "tivarel-missing.fou").string();
-    std::filesystem::remove(missing);
+    const auto missing = (folder.path / "missing.fou").string();
     platform.messages.clear();
     EXPECT_EQ(Open(missing), 1);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].find(missing), std::string::npos) << platform.messages[0];
 
-    const auto fine = dir / "tivarel-fine.fou";
-    std::ofstream(fine, std::ios::binary) << TinyFou("10000");
+    const auto fine = folder.Write("fine.fou", TinyFou("10000"));
     EXPECT_EQ(Open(fine.string()), -1);
     EXPECT_EQ(program.map.gridParams.maxValue(), 10000.0f);
 }
